On Windows, music that hits a sequencer error can go silent for good or keep sounding when it should not. A piece that breaks off with a device error, or that cannot be resumed after a pause, should give way to the next one. If two pieces in a row break off, the music should stay silent rather than race through the list. A piece that cannot be rewound should count as not played. A refused pause or close should still try to silence the piece. Normal playback, pausing and closing should behave as they do today.

The MCI calls that steer an open piece mostly throw their result away. `playPiece` sends `MCI_SEEK` and goes on whatever comes back, `pausePiece` and `closePiece` ignore what `MCI_PAUSE` and `MCI_CLOSE` return, and `resumePiece` drops the `bool` that `playFromHere` hands it. The window side has the same gap: `win32MusicNotification` acts on `MCI_NOTIFY_SUCCESSFUL` alone, so `MCI_NOTIFY_FAILURE` is treated just like the "aborted" and "superseded" codes that follow a pause or a close.

The costliest case is silence that does not end. The music thread sleeps until a request or `musicPieceEnded` wakes it. When the device breaks off a piece, the failure notification is the last message for that play, and today it is dropped. The thread then still believes a piece is playing, and nothing moves it on until the player touches the "Music" option or the window changes activation. A failed resume ends the same way: `MCI_PLAY` returns an error, so no end of that play is ever reported to the window.

For both cases I use the signal that already exists, `musicPieceEnded`. The port describes it as meant for a real end and not for a pause or a close. A piece that the device has given up on is over in that sense, so the call fits the contract. It may be made from any thread, which matters because `resumePiece` runs on the music thread while the notification arrives on the window thread. Reopening the same piece inside `resumePiece` would be the alternative, but choosing pieces is the music thread's job, and a piece that has just failed is a poor candidate for another try.

Going on after every failure carries a risk of its own. If the device accepts each `MCI_PLAY` and then reports an error, the game would open and drop pieces as fast as the messages arrive. I therefore remember whether the previous piece to report its end broke off. The first failure moves on, and a further failure with no completed piece in between stays silent. A piece that plays to its end clears the memory. Only the window thread touches this state, so a plain `bool` is enough.

As an example, suppose device 3 is open and a notification arrives with `MCI_NOTIFY_FAILURE` and 3. Under the present condition the flags do not equal `MCI_NOTIFY_SUCCESSFUL`, so nothing happens. Under the new one the device matches and no failure came before, so `musicPieceEnded` is called. If the next piece, perhaps as device 4, also fails, the function returns without calling it. `MCI_NOTIFY_SUCCESSFUL` with the open device calls it in both versions, and `MCI_NOTIFY_ABORTED` or `MCI_NOTIFY_SUPERSEDED` calls it in neither. A notification for a device that is no longer open is ignored as before, and it must not change the remembered failure either, so the device check comes first.

Pausing needs a second attempt rather than a report. If `MCI_PAUSE` is refused, the piece plays on behind another window although the game counts the music as paused. `MCI_STOP` is the natural fallback, because it halts the sequencer and leaves its position alone, and `playFromHere` sends `MCI_PLAY` without a start position. Resuming therefore works the same way after either command. The stop may cut the play short with an "aborted" notification, which is already ignored. If the stop fails as well, there is nothing sensible left to send.

Closing has a similar weakness. `closePiece` exchanges `pieceDevice` for 0 before it sends `MCI_CLOSE`, so when the close fails, the identifier is gone and no later call can reach a piece that still sounds. The next piece would then play over it. I keep the exchange first, since it makes late notifications fail the device check, and send `MCI_STOP` while the local `device` is still at hand.

In `playPiece` a failed seek should return false. The port promises that the piece plays from its start, and going on after a refused rewind could start it somewhere in the middle. The function already returns false when there is no device or when `MCI_PLAY` fails, so the music thread probably has its answer to that result, though this is worth confirming. The visible consequence is that a piece whose seek fails but whose play would have worked is no longer heard.

In `resumePiece` I check `pieceDevice` before reporting anything. `playFromHere` also returns false when no piece is open, and that must stay a call that does nothing, or a stray resume would start a new piece. When `MCI_PLAY` fails outright, no notification follows, so the end is not reported twice. The music thread probably clears its paused state before it serves the raised `musicTrackEnded`, which should be checked because an end during a pause is handled differently.

The seek, pause, stop and close commands all take no parameter block and all wait, so one small helper that returns success keeps the fallbacks readable. Tests should pin down that a failure notification with no open piece leaves `musicTrackEnded` unset. With a piece open, they should cover failure, failure again, and success followed by failure, where the first and both of the last two raise the flag. The refused commands need a stand-in for the sequencer or a check by hand.

@@ -18,6 +18,9 @@
 // The sequencer's device of the open piece; 0 when none is open. Written on
 // the music thread, read on the window thread when a notification arrives.
 std::atomic<MCIDEVICEID> pieceDevice{0};
+// Whether the last piece that reported its end broke off with a device error.
+// Window thread only.
+bool lastPieceFailed = false;
 
 std::wstring dataPath(const char* file)
 {
@@ -43,6 +46,13 @@
     return true;
 }
 
+// Sends the device a command that needs no parameter block and waits until it
+// is done. False when the device refuses it.
+bool commandPiece(MCIDEVICEID device, UINT command, DWORD_PTR flags = 0)
+{
+    return mciSendCommandW(device, command, flags | MCI_WAIT, 0) == 0;
+}
+
 // Plays from where the piece stands, with the end reported to the window.
 bool playFromHere()
 {
@@ -59,25 +69,40 @@
     const MCIDEVICEID device = pieceDevice;
     if (device == 0)
         return false;
-    mciSendCommandW(device, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, 0);
+    // Without the rewind the piece could start in its middle.
+    if (!commandPiece(device, MCI_SEEK, MCI_SEEK_TO_START))
+        return false;
     return playFromHere();
 }
 
 void pausePiece()
 {
-    if (const MCIDEVICEID device = pieceDevice; device != 0)
-        mciSendCommandW(device, MCI_PAUSE, MCI_WAIT, 0);
+    const MCIDEVICEID device = pieceDevice;
+    if (device == 0)
+        return;
+    // A stop keeps the position too, so resumePiece goes on from there after
+    // either command.
+    if (!commandPiece(device, MCI_PAUSE))
+        commandPiece(device, MCI_STOP);
 }
 
 void resumePiece()
 {
-    playFromHere();
+    // A play that fails at once sends no notification: report the end here,
+    // or the music thread would wait for it in silence.
+    if (pieceDevice != 0 && !playFromHere())
+        musicPieceEnded();
 }
 
 void closePiece()
 {
-    if (const MCIDEVICEID device = pieceDevice.exchange(0); device != 0)
-        mciSendCommandW(device, MCI_CLOSE, MCI_WAIT, 0);
+    const MCIDEVICEID device = pieceDevice.exchange(0);
+    if (device == 0)
+        return;
+    // The device's id is given up here: a piece that will not close must at
+    // least fall silent now, for nothing can reach it later.
+    if (!commandPiece(device, MCI_CLOSE))
+        commandPiece(device, MCI_STOP);
 }
 
 // Music thread, before it plays anything.
@@ -105,8 +130,20 @@
 void win32MusicNotification(WPARAM flags, LPARAM device)
 {
     // A pause or a close cuts a play short with "aborted" or "superseded";
-    // only a piece that played to its end goes on to the next.
-    if (flags == MCI_NOTIFY_SUCCESSFUL && static_cast<MCIDEVICEID>(device) == pieceDevice && pieceDevice != 0)
+    // only a piece that played to its end, or that the device broke off with
+    // an error, goes on to the next.
+    if (flags != MCI_NOTIFY_SUCCESSFUL && flags != MCI_NOTIFY_FAILURE)
+        return;
+    const MCIDEVICEID open = pieceDevice;
+    if (open == 0 || static_cast<MCIDEVICEID>(device) != open)
+        return;
+
+    // Two failures in a row point to the device rather than the piece: stay
+    // silent then, instead of racing through the pieces.
+    const bool failed = flags == MCI_NOTIFY_FAILURE;
+    const bool failedAgain = failed && lastPieceFailed;
+    lastPieceFailed = failed;
+    if (!failedAgain)
         musicPieceEnded();
 }
 
